Two calendar tests each spell out how to bring an object on the space map into view and then click it, and only one explains why the frame in between matters. State that sequence and its explanation once, so the tests cannot drift apart. What the tests check must stay the same.

The test that opens the calendar from `button` and the test that clicks `asteroids` run the same three steps. They call `ScrollToPosition` with the object's x and y and a duration of 0, run `game.Step()`, and then assert `game.Click`. The order matters, because the click goes to where the object is on screen, so the scroll has to take effect first. Only the `button` copy has a comment saying this. In the `asteroids` copy, `game.Step()` looks like a stray frame that someone could remove.

I move the sequence into a fixture method, `ClickOnMap`, next to `OpenMap` and `Keep`, and the comment moves with it. A lambda would not do, since the steps are shared by two separate tests. I also considered putting the scroll inside `OpenMap`, but that function returns the map before the test has looked up its object. The method returns the result of `game.Click` and asserts nothing itself. An ASSERT inside it would leave only the helper, whereas `ASSERT_TRUE` around the call still stops the test at the line that failed.

`ClickOnMap` takes the map and the target by reference, because it dereferences both. Both tests already check the looked-up object with `ASSERT_NE` against `nullptr` before this point, and those checks stay, as does the `active_self()` check on the asteroids. The position is read once into a local variable before the scroll. The present lines also evaluate both coordinates before `ScrollToPosition` runs, so the argument is the same.

For example, if `button` is at x 3 and y -2, the present lines scroll to {3, -2} with duration 0, run one frame and click `button`. `ClickOnMap(*map, *button)` does exactly that. If `game.Click` returns false, the test still stops there, and only the expression printed in the failure message differs. No new case is needed, because the two existing tests exercise the method and go on to look for the popup that the click should open.

@@ -108,6 +108,14 @@
     game.Seconds(0.4);
     return map;
   }
+  // Puts the object in the middle of the view at once, with a duration of 0; the step lets the
+  // move take effect before the click. Answers what the click does.
+  bool ClickOnMap(SpaceMap& map, engine::GameObject& target) {
+    const auto at = target.transform().position();
+    map.ScrollToPosition({at.x, at.y}, 0);
+    game.Step();
+    return game.Click(&target);
+  }
   void Keep(const char* name) { worldscreen::Keep(game, name); }
 
   // The process id keeps test processes that run side by side out of each other's folder.
@@ -124,11 +132,7 @@
   ASSERT_NE(map, nullptr);
   engine::GameObject* button = game.Find("EventCorner/EventsCalendar");
   ASSERT_NE(button, nullptr);
-  // Puts the button in the middle of the view at once, with a duration of 0; the step lets the
-  // move take effect before the click.
-  map->ScrollToPosition({button->transform().position().x, button->transform().position().y}, 0);
-  game.Step();
-  ASSERT_TRUE(game.Click(button));
+  ASSERT_TRUE(ClickOnMap(*map, *button));
   EventsCalendarPopup* popup = Shown();
   ASSERT_NE(popup, nullptr);
   Keep("events-calendar.png");
@@ -225,9 +229,7 @@
   engine::GameObject* asteroids = game.Find("EventCorner/Asteroids");
   ASSERT_NE(asteroids, nullptr);
   ASSERT_TRUE(asteroids->active_self());
-  map->ScrollToPosition({asteroids->transform().position().x, asteroids->transform().position().y}, 0);
-  game.Step();
-  ASSERT_TRUE(game.Click(asteroids));
+  ASSERT_TRUE(ClickOnMap(*map, *asteroids));
   game.RunUntil([this] { return game.Popup<NextEventSeasonPopup>() != nullptr; }, 60);
   auto* popup = game.Popup<NextEventSeasonPopup>();
   ASSERT_NE(popup, nullptr);
